The desktop notification test covers too little and fails badly. The wording of a notification and the case of having no bus are checked only inside a test that needs dbus-daemon, so a machine without it checks neither. Nothing covers two watches told before one Finish, a notifier that first meets no service and later finds one, or a service that leaves the bus. A failed check midway also skips the cleanup while the service thread still runs, which can abort the whole test program. Cover these cases, keep the existing checks, and make cleanup happen however the test ends.

The notification test does its work in one long function. It starts a private bus, connects a sender and a service to it, and compares what the service recorded with a list written out in place. The teardown then follows as ordinary statements at the bottom: it quits and waits for serviceThread, disconnects the two named connections, and kills the bus process.

The trouble with that layout is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when they fail, so a failed comparison in the inner block never reaches the statements below it. By then serviceThread is running, which is why the teardown has to quit it at all. Destroying a QThread that is still running is fatal in Qt, so one wrong string can end the whole executable instead of producing one failed test.

For example, suppose Summary starts to return "3 new picture in Paintings of spring". With the present lines, the comparison of service.Told() fails and the function returns. The service object is destroyed, then serviceThread is destroyed while it runs, and the process aborts. The named connections "sending" and "serving" are not disconnected either. What should be a readable mismatch is followed by a crash that hides the results of later tests.

I want the cleanup tied to scope, and qScopeGuard does that without a new class. The guard is declared right after service, so it runs before service and serviceThread are destroyed. The connections and notifiers live in the inner block, so they are gone before it runs. That order matters, because disconnectFromBus only closes a connection once no QDBusConnection object refers to it any longer.

The guard also has to unregister the object, which today happens through the local variable serving. That variable no longer exists when the guard runs, so the guard looks the connection up by its name. The name stays valid until disconnectFromBus is called, and the guard calls that later. If a connection was never made, the lookup gives an unconnected QDBusConnection, and unregistering on it does nothing. Quitting and waiting for a thread that was never started is harmless as well.

A fixture class that owns the daemon, the thread and the service would be the other obvious shape. It would let each case have its own bus. However, it would mean moving nearly all of the setup and starting the daemon several times, and the cases I want fit on one bus in sequence. The guard makes the inner block less necessary than before, but I leave the block alone, because dropping it would only reindent the code inside it.

The second weakness is what depends on dbus-daemon. The function looks for that program first and goes no further when it is missing. Yet the wording of a notification comes from two static functions, DesktopNotifier::Summary and DesktopNotifier::Body, which need no bus. The check with the connection named "no such bus" needs no daemon either. Both can be test functions of their own and give a result on any machine.

For the wording I use two watches. Paintings keeps the awkward values of today's test: a newline and an escape character in the title, and an ampersand and angle brackets in the address. Boats is plain. Summary(Paintings(), 3) must give "3 new pictures in Paintings of spring", which is the text the service is already expected to receive. Body(Paintings()) must give the escaped address, a newline and "saved into /tmp/pictures". For Boats the same format gives "2 new pictures in Boats" and a body with the address unchanged.

The third gap is the number of notifications. Today the only successful Finish in the test returns 1, so an implementation that waited only for the last pending call would still pass. DesktopNotifier keeps a list of pending calls and promises to return how many notifications the service took, so two notifications before one Finish should give 2. I also compare the recorded calls in order. Both go from one connection to one service, and D-Bus preserves message order between two peers.

I send those two through unserved, the notifier that already got 0 because nothing owned the service name. This pins down that an earlier miss does not stop it from telling later. With Boats and a count of 2, then Paintings and a count of 4, Finish must return 2. The header does not say whether a second Finish counts from zero or adds to the earlier total, but the earlier result was 0, so 2 is right either way. I choose unserved rather than notifier for that reason, since notifier has already counted one.

Reading the records after Finish is safe without further waiting. Notify appends to the list before its reply is sent, and Finish counts a notification only from the reply. Told() copies the list under its mutex. The first record is still the one with three pictures, so I compare Told().mid(1) with the two new ones.

The last case is a service that goes away. After serving.unregisterService, nothing owns org.freedesktop.Notifications, which is the situation unserved met at the start. A fresh notifier that tells of 5 pictures must therefore get 0 from Finish, and the service must still hold 3 records. The object itself stays registered on its path at that point, so the check shows that delivery depends on the well-known name.

The expected records repeat the application name, the icon and the desktop entry each time, so a small helper, Telling, builds a record from a summary and a body. It keeps every one of the five fields in the comparison. The two bodies become constants, because both the wording test and the bus test need them and must agree on them.

I leave some expectations out on purpose. I do not check the wording for a count of 1, or a title that is empty, because nothing I have to go on settles what those should say. I also do not test a service that answers with an error or never answers, since the second would make the test wait for the timeout. No check that exists today is lost: the "no such bus" check moves to its own function, and the comparison for three pictures keeps the same five values.

@@ -1,6 +1,7 @@
 /*
- * Tests two things. First, DesktopNotifier sends notifications over a private dbus-daemon bus,
- * with a FakeNotifications object serving as the notification service on its own thread. Second,
+ * Tests two things. First, DesktopNotifier words its notifications, tells nothing without a bus,
+ * and sends over a private dbus-daemon bus, with a FakeNotifications object serving as the
+ * notification service on its own thread. Second,
  * WatchTimer's Query, Enable and Disable run against a systemctl script copied from test data.
  * That script reads the manager and state files the test writes and records its arguments in a
  * calls file.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -51,14 +53,59 @@
     QList<QStringList> told;
 };
 
+// A watch whose title holds a newline and an escape character, and whose address holds
+// characters that are markup in a notification's body.
+Watch Paintings() {
+    Watch watch;
+    watch.address = "http://h/gallery.html?a=1&b=<2>";
+    watch.title = "Paintings\nof\x1b spring";
+    watch.folder = "/tmp/pictures";
+    return watch;
+}
+constexpr const char* PaintingsBody = "http://h/gallery.html?a=1&amp;b=&lt;2&gt;\n"
+                                      "saved into /tmp/pictures";
+
+// A watch with nothing to clean or escape.
+Watch Boats() {
+    Watch watch;
+    watch.address = "http://h/boats.html";
+    watch.title = "Boats";
+    watch.folder = "/tmp/boats";
+    return watch;
+}
+constexpr const char* BoatsBody = "http://h/boats.html\n"
+                                  "saved into /tmp/boats";
+
+// What FakeNotifications keeps of one notification with this summary and body.
+QStringList Telling(const QString& summary, const QString& body) {
+    return {"Quillmar", "org.quillmar.Quillmar", summary, body, "org.quillmar.Quillmar"};
+}
+
 } // namespace
 
 // What a check tells the desktop, and the switch of the checks while Quillmar is closed.
 class WatchDesktopTest : public QObject {
     Q_OBJECT
 private slots:
+    // The summary is one clean line and the body is escaped; neither needs a bus.
+    void wordsTheNotification() {
+        QCOMPARE(DesktopNotifier::Summary(Paintings(), 3),
+                 QString("3 new pictures in Paintings of spring"));
+        QCOMPARE(DesktopNotifier::Body(Paintings()), QString(PaintingsBody));
+        QCOMPARE(DesktopNotifier::Summary(Boats(), 2), QString("2 new pictures in Boats"));
+        QCOMPARE(DesktopNotifier::Body(Boats()), QString(BoatsBody));
+    }
+
+    // A connection under an unknown name is not connected, so Finish reports 0.
+    void tellsNothingWithoutABus() {
+        DesktopNotifier noBus(QDBusConnection(QStringLiteral("no such bus")));
+        noBus.TellNewPictures(Paintings(), 1);
+        QCOMPARE(noBus.Finish(), 0);
+    }
+
     // On a private bus: nothing is told without the service or without new
-    // pictures; the service gets the count, the watch and the program's name.
+    // pictures; the service gets the count, the watch and the program's name,
+    // for several watches too, from the time it appears until it leaves.
     void notifiesThroughTheService() {
         const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
         if (daemon.isEmpty())
@@ -79,16 +126,26 @@
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
         QThread serviceThread;
         FakeNotifications service;
+        // Runs however the test ends, also when a failed check returns early. By then the
+        // connections and notifiers of the block below are gone, while the service and its thread
+        // still exist: a thread destroyed while it runs would abort the whole program.
+        const auto ending = qScopeGuard([&] {
+            QDBusConnection(QStringLiteral("serving"))
+                .unregisterObject("/org/freedesktop/Notifications");
+            serviceThread.quit();
+            serviceThread.wait();
+            QDBusConnection::disconnectFromBus("sending");
+            QDBusConnection::disconnectFromBus("serving");
+            bus.kill();
+            bus.waitForFinished();
+        });
         {
             // Two distinct connection names give two separate connections, so the notifier and the
             // service are different peers on the bus.
             QDBusConnection sending = QDBusConnection::connectToBus(address, "sending");
             QDBusConnection serving = QDBusConnection::connectToBus(address, "serving");
             QVERIFY(sending.isConnected() && serving.isConnected());
-            Watch watch;
-            watch.address = "http://h/gallery.html?a=1&b=<2>";
-            watch.title = "Paintings\nof\x1b spring";
-            watch.folder = "/tmp/pictures";
+            const Watch watch = Paintings();
 
             // Nothing owns the service name yet, so Finish reports 0 notifications.
             DesktopNotifier unserved(sending);
@@ -110,25 +167,26 @@
             notifier.TellNewPictures(watch, 3);
             QCOMPARE(notifier.Finish(), 1);
             QCOMPARE(service.Told(),
-                     (QList<QStringList>{{"Quillmar", "org.quillmar.Quillmar",
-                                          "3 new pictures in Paintings of spring",
-                                          "http://h/gallery.html?a=1&amp;b=&lt;2&gt;\n"
-                                          "saved into /tmp/pictures",
-                                          "org.quillmar.Quillmar"}}));
-            // A connection under an unknown name is not connected, and Finish again reports 0.
-            DesktopNotifier noBus(QDBusConnection(QStringLiteral("no such bus")));
-            noBus.TellNewPictures(watch, 1);
-            QCOMPARE(noBus.Finish(), 0);
-            serving.unregisterObject("/org/freedesktop/Notifications");
+                     (QList<QStringList>{
+                         Telling("3 new pictures in Paintings of spring", PaintingsBody)}));
+
+            // The notifier that found no service tells now that there is one. Two watches told
+            // before one Finish both count, and arrive in the order they were told.
+            unserved.TellNewPictures(Boats(), 2);
+            unserved.TellNewPictures(watch, 4);
+            QCOMPARE(unserved.Finish(), 2);
+            QCOMPARE(service.Told().mid(1),
+                     (QList<QStringList>{
+                         Telling("2 new pictures in Boats", BoatsBody),
+                         Telling("4 new pictures in Paintings of spring", PaintingsBody)}));
+
+            // Once the service gives up its name, nothing reaches it and Finish reports 0 again.
+            QVERIFY(serving.unregisterService("org.freedesktop.Notifications"));
+            DesktopNotifier late(sending);
+            late.TellNewPictures(watch, 5);
+            QCOMPARE(late.Finish(), 0);
+            QCOMPARE(service.Told().size(), qsizetype(3));
         }
-        // The thread is stopped and waited for before the service, declared after it, is
-        // destroyed; the named connections and the bus go after that.
-        serviceThread.quit();
-        serviceThread.wait();
-        QDBusConnection::disconnectFromBus("sending");
-        QDBusConnection::disconnectFromBus("serving");
-        bus.kill();
-        bus.waitForFinished();
     }
 
     // The switch asks the user manager, and says why it cannot be used; without
